An object's construction data, class extra record and class data are each read with the same few statements: a chunk tag nobody looks at, a separate length and data pointer, and a final line turning the "stored record was shorter" notice into success. The three copies must be kept in step by hand, and a pointer could be passed on with the wrong length. Please have the three readers share this handling and keep a record's bytes and length together. Results, notices and the order of the checks must stay as they are for any stream.

Three readers deal with the stored records of one object: ReadConstructionData, ReadClassExtraRecord and ReadClassData. Each declares a tag, a length and a record pointer, calls ReadChunk, returns if the read did not succeed, builds a TransferBlock with StoredRecordCopy, and runs a routine on that block. Each also finishes with the same conditional expression, which answers kResultSuccess when the routine answered kStoredRecordShorter. What really differs between them is the destination of the copy and the checks around it, and those differences are hard to see among the repeated statements.

The tag is the clearest sign of the awkwardness. ReadClassExtraRecord and ReadClassData have already taken the tag from NextTag, and ReadConstructionData has compared NextTag with kTagConstructionData. ReadChunk still requires somewhere to store the tag, so each function keeps a variable that nothing reads afterwards. In two of them it is called readTag, only to avoid clashing with the tag that matters.

The length and the pointer are the second point. They describe one thing, the data of one chunk, yet they travel as two arguments into StoredRecordCopy and again into PathParameterFits. The bound that StoredRecordCopy puts on the source side is only right if the length belongs to the pointer. Nothing is mismatched today, but the signatures leave that to each caller. I therefore introduce a small struct, RecordChunk, that holds both, and let both functions take it by const reference.

With the struct in place, ReadRecordChunk does the read and keeps the unneeded tag to itself. It returns exactly what ReadChunk returns, so the callers keep their test against kResultSuccess and their early return. I do not let it check the tag, because the three callers treat an unexpected tag differently: missing construction data is acceptable, a missing extra record is damage, and class data has its own exceptions for buttons and the old tag. Those decisions belong where they are.

The shorter-record notice goes into WithoutShorterNotice, which wraps the routine's answer at the point of the call instead of at the return. Moving it earlier is safe, because the tests in between do not depend on that code. IsFatalResult is false for kStoredRecordShorter, whose value is 3, and also for success. The comparison with kObjectsLeftOut in ReadConstructionData does not match either of them. So each function takes the same path as before and simply returns result at the end.

I considered going further, with one helper that reads the chunk, builds the block and runs the routine. It does not fit well. ReadConstructionData has to consume the chunk before it answers kNewerDataIgnored for a missing hook, and it needs the block's data handle afterwards. ReadClassExtraRecord has to consume the chunk before it compares the stored class, and it clears the attributes only after that comparison. A single helper would need parameters for each of these cases, and it would blur whether a code came from the read or from the routine. Two small helpers leave those steps in their present order.

Take construction data whose hook makes a data block but answers 3 because the record was short, for a construction other than PointOnObjectConstruction. Under the present lines result stays 3, passes the fatal test and the kObjectsLeftOut test, and becomes 0 in the return expression. Under the new lines result is 0 as soon as the hook has answered, passes the same tests, and is returned as 0. If the hook answers 4 instead, both forms return 4, since only the shorter notice is dropped.

Now take a point on a path whose stored record is 3 bytes long, and suppose that its hook still makes a data block without a fatal answer. PathParameterFits compares the length with 4 before it reads the stored category at offset 2, so it answers false and the reader returns kDocumentDamaged. With the struct the comparison is record.length < 4, it stands in the same place in the same condition, and the category is read from record.data + 2 only after it. The outcome is the same and no byte beyond the record is touched.

The lifetime of the bytes does not change. ReadChunk hands out a pointer into the stream's memory or its scratch buffer, valid until the stream is next read, moved or written, and RecordChunk copies that pointer, not the data. None of the three functions calls the stream again between the read and the last use of the record in its own lines. The comment on the struct states this limit so that nobody keeps one for longer. StoredRecordCopy still fills its block field by field, so the cost its comment warns about does not come back.

No caller has to change, because everything touched is internal to the reader and LoadSketchStream keeps its signature. A useful test would load streams with a shortened class data record, a longer one, and a point on a path whose record is too short. It should pin the answers to success, to the routine's own notice, and to kDocumentDamaged respectively. Such a test should pass on the present code as well, which is the property that matters for this change.

@@ -323,15 +323,32 @@
   return result;
 }
 
+// The data of one chunk where the stream holds it: valid until the stream is next read or moved.
+struct RecordChunk {
+  std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Reads the next chunk whole, whatever its tag: the caller has looked at the tag already.
+[[nodiscard]] ResultCode ReadRecordChunk(SketchReader& reader, RecordChunk* record) {
+  std::uint32_t tag = 0;
+  return ReadChunk(reader.stream, &tag, &record->length, &record->data);
+}
+
+// A transfer routine's answer as the object's reader passes it on: a record shorter than this
+// program's own was read from what there was, which is no news to anyone.
+[[nodiscard]] ResultCode WithoutShorterNotice(ResultCode result) {
+  return result == kStoredRecordShorter ? kResultSuccess : result;
+}
+
 // A copy from a stored record, bounded by its chunk, into destination. The block is filled field
 // by field: written as one initialiser, it was cleared as a whole before its fields were set, a
 // cost paid for nearly every object read.
-TransferBlock StoredRecordCopy(const SketchReader& reader, std::uint8_t* record, std::uint32_t length,
-                               const TransferSide& destination) {
+TransferBlock StoredRecordCopy(const SketchReader& reader, const RecordChunk& record, const TransferSide& destination) {
   TransferBlock block;
   block.operation = kTransferCopy;
   block.advance = 0;
-  block.source = StreamSideIn(reader.context, record, static_cast<std::int32_t>(length));
+  block.source = StreamSideIn(reader.context, record.data, static_cast<std::int32_t>(record.length));
   block.destination = destination;
   return block;
 }
@@ -376,10 +393,10 @@
 
 // A point on a path keeps a parameter whose form its path decides: the record must have been
 // written for the kind of path the point lies on, and hold all of it.
-bool PathParameterFits(const std::uint8_t* record, std::uint32_t length, PointerList parents, PointerList data) {
+bool PathParameterFits(const RecordChunk& record, PointerList parents, PointerList data) {
   const auto* path = static_cast<const ObjectRecord*>(PointerListAt(parents, 0));
-  if (path == nullptr || length < 4 || !IsCategory(path->category)) return false;
-  const std::int32_t stored = StoredCategoryToCategory(GetLittleU16(record + 2));
+  if (path == nullptr || record.length < 4 || !IsCategory(path->category)) return false;
+  const std::int32_t stored = StoredCategoryToCategory(GetLittleU16(record.data + 2));
   if (!IsCategory(stored)) return false;
   const std::int32_t row = ObjectCategoryTable[path->category].pathRow;
   if (row < 0 || row >= kPathKindCount || ObjectCategoryTable[stored].pathRow != row) return false;
@@ -391,21 +408,18 @@
   const ConstructionRecordHook hook = ConstructionDescriptorTable[construction].recordHook;
   // Without a record the object has no data, which its update handler takes as undefined.
   if (NextTag(reader) != kTagConstructionData) return kResultSuccess;
-  std::uint32_t tag = 0;
-  std::uint32_t length = 0;
-  std::uint8_t* record = nullptr;
-  const ResultCode read = ReadChunk(reader.stream, &tag, &length, &record);
+  RecordChunk record;
+  const ResultCode read = ReadRecordChunk(reader, &record);
   if (read != kResultSuccess) return read;
   if (hook == nullptr) return kNewerDataIgnored;
   // No object yet: the hook makes the construction's data block and hands it back.
-  TransferBlock block = StoredRecordCopy(reader, record, length, ObjectTransferSide(nullptr));
-  ResultCode result = hook(&block);
+  TransferBlock block = StoredRecordCopy(reader, record, ObjectTransferSide(nullptr));
+  const ResultCode result = WithoutShorterNotice(hook(&block));
   *data = block.destination.dataHandle;
   if (IsFatalResult(result)) return result;
   if (result == kObjectsLeftOut || *data == 0) return kDocumentDamaged;
-  if (construction == PointOnObjectConstruction && !PathParameterFits(record, length, parents, *data))
-    return kDocumentDamaged;
-  return result == kStoredRecordShorter ? kResultSuccess : result;
+  if (construction == PointOnObjectConstruction && !PathParameterFits(record, parents, *data)) return kDocumentDamaged;
+  return result;
 }
 
 // The class's extra record, converted into the attributes its init routine takes.
@@ -418,21 +432,19 @@
     const ResultCode sticky = reader.slot->stickyError;
     return sticky != kResultSuccess ? sticky : kDocumentDamaged;
   }
-  std::uint32_t readTag = 0;
-  std::uint32_t length = 0;
-  std::uint8_t* record = nullptr;
-  const ResultCode read = ReadChunk(reader.stream, &readTag, &length, &record);
+  RecordChunk record;
+  const ResultCode read = ReadRecordChunk(reader, &record);
   if (read != kResultSuccess) return read;
   if (StoredClassToObjectClass(tag - kTagClassExtraBase) != objectClass) return kObjectsNotRecognised;
   // The record goes straight into the attributes the init takes: an object side whose fields
   // all live at the given address. What a shorter record leaves out, the init takes as zero.
   std::memset(attributes, 0, kLargestExtraRecord);
-  TransferBlock block =
-      StoredRecordCopy(reader, record, length, AttributesTransferSide(attributes, static_cast<std::int32_t>(kLargestExtraRecord)));
-  const ResultCode result = ObjectClassTable[objectClass].streamTransfer(&block);
+  TransferBlock block = StoredRecordCopy(
+      reader, record, AttributesTransferSide(attributes, static_cast<std::int32_t>(kLargestExtraRecord)));
+  const ResultCode result = WithoutShorterNotice(ObjectClassTable[objectClass].streamTransfer(&block));
   if (IsFatalResult(result)) return result;
   *present = true;
-  return result == kStoredRecordShorter ? kResultSuccess : result;
+  return result;
 }
 
 [[nodiscard]] ResultCode ReadClassData(SketchReader& reader, ObjectRecord* object) {
@@ -443,20 +455,18 @@
   // Buttons were first written without their class data; their face position is in their record.
   if (tag != expected && tag != kTagOldClassData && object->objectClass == kActionButtonClass) return kResultSuccess;
   if (tag != expected && tag != kTagOldClassData) return ExpectTag(reader, expected);
-  std::uint32_t readTag = 0;
-  std::uint32_t length = 0;
-  std::uint8_t* record = nullptr;
-  const ResultCode read = ReadChunk(reader.stream, &readTag, &length, &record);
+  RecordChunk record;
+  const ResultCode read = ReadRecordChunk(reader, &record);
   if (read != kResultSuccess) return read;
-  TransferBlock block = StoredRecordCopy(reader, record, length, ObjectTransferSide(object));
-  const ResultCode result = row.classDataTransfer(&block);
+  TransferBlock block = StoredRecordCopy(reader, record, ObjectTransferSide(object));
+  const ResultCode result = WithoutShorterNotice(row.classDataTransfer(&block));
   if (IsFatalResult(result)) return result;
   object->defined = 1;
   // A button's stored bounds keep its face where it was; the face's size follows from its label
   // in this program's fonts, and is laid out again from the corner (the label may have been
   // given after the face was first laid out, or the file written where fonts measure otherwise).
   if (object->objectClass == kActionButtonClass) LayoutButtonFace(object, nullptr);
-  return result == kStoredRecordShorter ? kResultSuccess : result;
+  return result;
 }
 
 [[nodiscard]] ResultCode ReadObjectStyle(SketchReader& reader, ObjectRecord* object) {
